The test for a read-only build folder takes the write permissions away from its scratch copy and gives them back only in its last statement. If the test ends before that, because a call throws or a fatal assertion fails, the copy stays read-only. An ordinary user's scratch folder then probably cannot be removed. Even on a normal finish only the owner's write permission returns. The copy should get the permissions it had before, however the test ends. Please also add a case checking that a folder counts as read-only in the meantime and as writable before and afterwards.

The test strips `owner_write`, `group_write` and `others_write` from `copy` with one `fs::permissions` call, and undoes this with a second call that is the last statement of the body. The code between the two has to run to its end for the second call to happen. Several statements there can stop it. `locateGame` throws `IoError` when it finds no world or cannot create the saves folder, and `fs::file_size(userSaves / "saves.dat")` throws when that file is missing. A fatal assertion would also return from the function early.

The consequence falls on `TempDir`, whose purpose is to make the scratch folder disappear with the test. `copy` holds `data`, and an ordinary user cannot delete an entry from a folder that he may not write to. So after an early exit the clean-up probably fails and leaves the tree behind. I still have to check how the `TempDir` destructor handles such a failure, but in either case a test that fails for one reason should not create a second problem. The superuser does not notice any of this, because he can delete the entry anyway.

The restoring call has a second, smaller fault: it adds only `owner_write`, although three bits were removed. Suppose `copy` starts with mode 0775. Removing the write bits gives 0555, and the present last statement gives 0755, so the group's write permission is lost. With a starting mode of 0755 the result happens to be right. Remembering the mode and setting it again gives 0775 in the first case and 0755 in the second.

I tie the restoration to a scope with a small class, `ReadOnlyFolder`. Its constructor records the folder's permissions and removes the write bits, and its destructor sets the recorded permissions again. Wrapping the body in `try` and `catch` would cover exceptions but not the plain `return` of a fatal assertion, and it would need a rethrow. A fixture with `TearDown` would cover both, but it would impose shared state on tests that otherwise stand alone. A local object handles every ordinary way out of the function and keeps the permission change where the reader meets it today.

The order of destruction matters. Local objects are destroyed in reverse order of declaration, and `readOnly` is declared after the `TempDir` that holds `copy`, so the permissions return before the scratch folder is removed. The guard stands exactly where the `fs::permissions` call stands now, after both worlds have been made, because `makeWorld(copy / "data")` needs a writable folder. The object needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the copy would be writable again at once.

The destructor uses the overload of `fs::permissions` that takes a `std::error_code`, and it ignores the result. The destructor may run while an exception is already on its way out, and a second exception would end the whole test program and hide the first failure. This is why `<system_error>` is included. If the constructor itself throws, the folder was either not read or not changed, so nothing needs restoring. Copying is deleted, because a copied guard would restore the same folder twice.

The guard should be pinned down by itself, because the larger test says nothing about what happens after its end. `isWritableFolder` is already declared in `session/places.h` and answers the question directly. The new case makes a fresh folder and expects true, expects false inside a block that holds the guard, and expects true again after the block. Under the present approach the last answer would depend on a closing statement being reached; with the guard it follows from leaving the block.

The case also holds when the tests run as the superuser. The header says that for him a folder without any write permission counts as read-only, and the guard removes all three write bits, so the middle answer stays false. Removing only the owner's bit would not be enough for that rule. The existing expectations about `copy` and the installed game keep their values, since the folder has the same permissions as before while they run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace dravelin {
 namespace {
@@ -16,6 +17,29 @@
 void makeWorld(const fs::path& data) {
     fs::create_directories(data / "clubs");
 }
+
+// Takes every write permission from a folder and gives the folder its old
+// permissions back when the scope is left, also by a failed assertion or an
+// exception: a scratch folder that stays read-only could not be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& dir)
+        : dir_(dir), before_(fs::status(dir).permissions()) {
+        fs::permissions(dir_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::permissions(dir_, before_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path dir_;
+    fs::perms before_;
+};
 
 TEST(Places, UserSavesFolderFollowsXdgDataHomeThenHome) {
     struct Case {
@@ -60,8 +84,7 @@
     const fs::path prefix = t.path() / "usr";
     fs::create_directories(prefix / "bin");
     makeWorld(prefix / "share" / "dravelin" / "data");
-    fs::permissions(copy, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const ReadOnlyFolder readOnly(copy);
 
     const UserEnvironment env{(t.path() / "xdg").string(), "/nonexistent"};
     const fs::path userSaves = t.path() / "xdg" / "dravelin" / "saves";
@@ -78,7 +101,18 @@
     EXPECT_EQ(installed.savesDir(), userSaves);
     EXPECT_EQ(fs::file_size(userSaves / "saves.dat"), 4u);
     EXPECT_FALSE(fs::exists(copy / "saves"));
-    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST(Places, FolderIsReadOnlyJustWhileItsWritePermissionsAreGone) {
+    TempDir t;
+    const fs::path dir = t.path() / "folder";
+    fs::create_directories(dir);
+    EXPECT_TRUE(isWritableFolder(dir));
+    {
+        const ReadOnlyFolder readOnly(dir);
+        EXPECT_FALSE(isWritableFolder(dir));
+    }
+    EXPECT_TRUE(isWritableFolder(dir));
 }
 
 TEST(Places, MissingWorldOrUnusableSavesFolderIsAClearError) {
